The tests for `watch --log` cover a row torn by a full disk, and a write that runs out of space, for CSV logs only. JSON and hex logs have no header line and a different kind of row, and nothing checks that they survive the same two accidents. Please cover CSV, JSON and hex for both situations: a partial last row is cut off with a note giving its size in bytes, and a short write leaves the log as it was, with the summary still printed. The existing CSV expectations must stay. Otherwise a repair that only suits CSV could go unnoticed.

The two accidents that matter most to a log are a last row without its line feed and a write that the disk cuts short. `APartialLastRowIsCutOffWithANote` prepares its log with `watch(path_)` and ends by counting three line feeds, which its comment explains as a header and two rows. `AShortWriteIsTakenBackAndTheSummaryStillPrinted` also calls `watch(path_)` and passes no `--format` to the tool. Both therefore exercise only the default format, which is CSV.

The other formats differ exactly where the repair works. `LogLayout` in recording/log_file.h has a header that may be empty, meaning that the file holds rows only, and an `isRow` function for each layout. In a JSON or hex log the first line is already a row, so code that finds the last whole row or cuts the file back has no header in front of it to lean on. `LogFile::open` and `LogFile::write` promise the same treatment for every layout, and I want the tests to hold them to that for these formats too.

I considered a loop over a small table of formats inside each test. For the short-write test that would mean wrapping the whole body and indenting it again, although only two calls depend on the format. A value-parameterized fixture fits better: `CliLogFormats` derives from `CliLog`, so it inherits the path and its cleanup, and each format gets a fresh log and a result of its own. The parameter is the string that the command line takes, so it goes directly to `watch` and into the tool's arguments. The name generator uses the same string, so a failure names its format.

The row check needs a counterpart for the new formats. The existing loop compares the number of commas in each line with `columns`, which says nothing useful about hex digits. `expectWholeRows` passes CSV text to `expectWholeCsvRows` unchanged, so CSV loses no strictness. For JSON and hex it requires a non-empty text that ends in a line feed, and asks the layout's own `isRow` about every line.

I do not want to depend on `isRow` alone for JSON, because it may look only at how a line begins. If the cut were missing, the torn half would run into the next row, and the line could still begin like a proper one. So the helper also compares the number of opening and closing braces in each line. The torn half contains the outer opening brace but not its closing one, so the joined line is unbalanced. A hex row contains no braces, so for hex the comparison is zero against zero and does no harm.

For the torn row I take the first half of a real row instead of writing a fragment by hand for each format. The row begins after the line feed before the final one. In a log with a single row and no header there is no such line feed, so `rfind` returns `npos`, and adding one wraps to 0, the start of the file. The same expression therefore finds the row with or without a header.

With hex as the example, `imageHex` gives 548 digits, so a row should take 549 bytes with its line feed. Half of that, rounded down, is 274 bytes, and the note has to say `(274 bytes)`. The file then holds two line feeds after the second run, one more than before. For CSV the same arithmetic goes from two line feeds to three, which agrees with the count in the existing test. Today no hex log gets this far in either test.

The short-write test needs little change. With one hex row the log is 549 bytes long, so the limit becomes 649 bytes and the next row cannot fit in the remaining 100. A JSON row names all 81 items of the image and is far longer than 100 bytes as well. The messages, the exit code and the comparison with `before` stay as they are and now apply to each format. The comment about the header has to become conditional, because two of the formats have none.

The existing CSV test for a partial row stays, because its handwritten fragment fixes the figure of 38 bytes independently of any computed length. The new case computes its figure from `torn.size()`, so the two complement each other. I leave table and influx out, since what a log in those formats holds still has to be checked before a test can expect anything of it.

One visible effect is on test names. The short-write test moves from the `CliLog` suite to `CliLogFormats` and runs three times, under the prefix `LogFormats` and with the format at the end of the name. A filter that selects tests by the old full name would have to be adjusted. No new include is needed, because `logLayout` and `OutputFormat` come from the recording headers that the tests already use.

@@ -79,6 +79,28 @@
     }
 }
 
+// The same for a log in the named format: CSV as above, JSON and hex, which have no header, by
+// their layout's own test for a row.
+void expectWholeRows(const std::string& text, const std::string& format) {
+    if (format == "csv") {
+        expectWholeCsvRows(text);
+        return;
+    }
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const LogLayout layout = logLayout(format == "json" ? OutputFormat::Json : OutputFormat::Hex);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_TRUE(layout.isRow(line)) << line.substr(0, 80);
+        // A torn JSON row joined to the next one leaves a brace open, even if the line begins as
+        // a row does. Hex rows have no braces at all.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '{'),
+                  std::count(line.begin(), line.end(), '}'))
+            << line.substr(0, 80);
+    }
+}
+
 class CliLog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +112,15 @@
     void TearDown() override { std::remove(path_.c_str()); }
     std::string path_;
 };
+
+// For what must hold whether or not the log has a header. The parameter is the format as the
+// command line takes it.
+class CliLogFormats : public CliLog, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(LogFormats, CliLogFormats, ::testing::Values("csv", "json", "hex"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST_F(CliLog, APartialLastRowIsCutOffWithANote) {
     ASSERT_EQ(watch(path_).code, 0);
@@ -107,6 +138,27 @@
     EXPECT_EQ(after.rfind(whole, 0), 0u);
     expectWholeCsvRows(after);
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 3); // header and two rows
+}
+
+TEST_P(CliLogFormats, HalfARowAtTheEndIsCutOff) {
+    ASSERT_EQ(watch(path_, GetParam()).code, 0);
+    const std::string whole = contents(path_);
+    // The last row starts after the line feed before the final one. Without a header there is no
+    // such line feed, and npos + 1 is 0, the start of the file.
+    const std::size_t lastRow = whole.rfind('\n', whole.size() - 2) + 1;
+    const std::string torn = whole.substr(lastRow, (whole.size() - lastRow) / 2);
+    store(path_, whole + torn);
+    const WatchRun run = watch(path_, GetParam());
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::string note =
+        "ended in a partial row (" + std::to_string(torn.size()) + " bytes); it was cut off";
+    EXPECT_NE(run.err.find(note), std::string::npos) << run.err;
+    const std::string after = contents(path_);
+    EXPECT_EQ(after.rfind(whole, 0), 0u);
+    expectWholeRows(after, GetParam());
+    // Exactly one row more than before.
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
+              std::count(whole.begin(), whole.end(), '\n') + 1);
 }
 
 TEST_F(CliLog, ALogOfAnotherLayoutIsRefusedAndLeftAsItIs) {
@@ -147,13 +199,15 @@
     }
 }
 
-TEST_F(CliLog, AShortWriteIsTakenBackAndTheSummaryStillPrinted) {
-    // This run writes the header, so what the limited run below tries to append first is a row.
-    ASSERT_EQ(watch(path_).code, 0);
+TEST_P(CliLogFormats, AShortWriteIsTakenBackAndTheSummaryStillPrinted) {
+    // This run writes the header, if the format has one, so what the limited run below tries to
+    // append first is a row.
+    ASSERT_EQ(watch(path_, GetParam()).code, 0);
     const std::string before = contents(path_);
     // The file may grow by less than a row.
     ToolProcess tool(ToolLaunch{.args = {"watch", "--simulate", "--settings", "0x78", "--interval",
-                                         "0.001", "--count", "3", "--log", path_},
+                                         "0.001", "--count", "3", "--format", GetParam(), "--log",
+                                         path_},
                                 .fileSizeLimit = static_cast<long>(before.size()) + 100});
     // The tool runs as a process of its own, so that the size limit does not apply to the test
     // program. The 100 bytes of room let a row begin but not end.
